An Integer column can't tell numbers beyond the range of an int apart: 3000000000 and 5000000000 count as equal, so byte counts or long identifiers can end up in the wrong order. Such a column should order numbers over the full signed 64-bit range, with numbers beyond that counting as the nearest limit. Texts whose numbers fit an int should sort as they do today.

The key of an Integer cell has room for 64 bits, but the value put into it is narrower. `Make` calls `util::LeadingNumber`, which returns an int and gives the nearest int for a number that doesn't fit, and only afterwards widens the result to `std::int64_t`. By then the digits that matter are gone. Every number above 2147483647 becomes 2147483647, and every number below -2147483648 becomes -2147483648.

Take the cells "5000000000" and "3000000000", in that row order, sorted ascending. Today both keys hold 2147483647, so the column sees a tie, and the rows probably fall to the secondary column or keep their order. With the wider reading the keys hold 5000000000 and 3000000000, and the second row moves to the front. For "42" and " +7 items" nothing changes: they give 42 and 7 either way.

I want the wider reading here rather than in `util::LeadingNumber`, because that function promises an int and other code probably relies on it. `util::WholeNumber` reads wider numbers, but it demands that the whole text be a number, so "7 items" would stop counting as 7. Reading the column through `LeadingFloat` is no way out either, since a double can't distinguish all large 64-bit integers. `std::from_chars` into a `std::int64_t` does what is needed: it stops at the first character that doesn't belong to the number, and it is already what `LeadingFloat` uses. It has the same two requirements there, namely that leading white space be skipped and a single plus be dropped. So I move that preparation into `SkipToNumber` and let both readers call it, which leaves the values of `LeadingFloat` as they are.

The case that needs care is overflow. `std::from_chars` leaves its output untouched when the number is out of range, so without a check a twenty-digit number would silently become 0 and sort among the smallest. `LeadingInteger` therefore looks for `std::errc::result_out_of_range` and returns the lowest or highest `std::int64_t`, depending on whether the prepared text starts with a minus. Two numbers beyond the same limit still tie, but they stand at the correct end. Any other failure, such as an empty text, a lone sign or "+-5", leaves the initial 0, which is also what the atoi-like rules of `LeadingNumber` give. Naming `std::errc` is the reason for including `<system_error>` directly.

A test should sort "5000000000", "3000000000" and "2147483647" in both directions, and do the same with negative numbers below the int range. It should also place "99999999999999999999" after 5000000000 and its negative before -5000000000, to pin down the clamping. Finally, "+7", "+-5", a blank text and "7 items" are worth keeping together in one Integer case, so that the prefix rules stay those of today.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "util/ascii.h"
 #include "util/compare.h"
@@ -46,11 +47,31 @@
     return length == 0 ? 0 : bytes << 8U * (sizeof bytes - length);
 }
 
+/// `text` without leading white space and plus sign, ready for from_chars.
+std::string_view SkipToNumber(std::string_view text) {
+    text.remove_prefix(util::SkipSpace(text));
+    // from_chars accepts no leading plus, so a single one is dropped. "+-5" keeps it, so that it
+    // fails to parse and gives 0, as does any text without a leading number.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+/// The decimal number at the start of `text`, 0 when there is none. A number that 64 bits can't
+/// hold gives the nearest one that they can.
+std::int64_t LeadingInteger(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    text = SkipToNumber(text);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves value at 0 here, which would put the largest numbers among the smallest.
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return value;
+}
+
 double LeadingFloat(std::string_view text) {
-    text.remove_prefix(util::SkipSpace(text));
-    // from_chars accepts no leading plus, so a single one is dropped. "+-5" keeps it, fails to
-    // parse and gives 0, as does any text without a leading number.
-    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    text = SkipToNumber(text);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -101,7 +122,7 @@
                 // Numeric kinds store the bits of the value and no text. CompareAscending casts
                 // them back, because the unsigned order of these bits differs from the order of
                 // the numbers.
-                return {std::bit_cast<std::uint64_t>(std::int64_t{util::LeadingNumber(text)})};
+                return {std::bit_cast<std::uint64_t>(LeadingInteger(text))};
             case sort_kind::Float:
                 return {std::bit_cast<std::uint64_t>(LeadingFloat(text))};
             case sort_kind::Date:
